The parameter block tests sample the block instead of covering it. The damage test flips single bits at a few chosen bytes, the flag test compares only bytes 0 and 16 of each built block, and the test that rebuilds a block around an unused second record ignores record 1 and both copies. A fault elsewhere in the block could pass unnoticed. The tests should pin the intact check for a flip of any single bit, with record 2 in use and not, and should check seals, copies and the channel values of records in use for every mode and choice.

The parameter block is what gets written to the transmitter, so an error in any of its 32 bytes matters. The present tests look at it through small windows. The damage test flips bit 0 of byte 3 and expects `ParameterBlockIntact` to return false, then does the same with byte 20. Those two flips show that each record's data takes part in the check. They say nothing about the flags byte, the A byte or the two CRC bytes.

The flag test has a similar limit. It builds a block for six combinations of mode, 25 kHz choice and second record, but it only compares `block[0]` and `block[16]` with the expected values. For all six combinations a record could lack a valid seal, or its copy could be stale, and this loop would not notice. One of them, Grid without 25 kHz and with a second record, is at least built and sealed in a test that compares a full record. The loop also never asks the view accessors what they make of those flag bytes.

The rebuild test passes new values for channel 1 and the stored values for channel 2. It then reads back only record 2. Nothing there confirms that record 1 holds 48, 108 and 400, or that the copies follow their records after the rebuild.

I want the intact check pinned for the whole block, and a sweep is the direct way to do that. The block has 32 bytes of 8 bits, so flipping each bit in turn gives 256 calls, which is cheap. Listing more hand-picked bytes would only move the gaps, and a reader would still have to work out why those bytes were chosen.

The sweep needs an expected answer for every position, and the answer depends on whether record 2 is in use. I therefore let each test pass a small rule that takes the byte and the bit, while the loop itself lives in one helper. The rule then reads as a statement of what the check promises, and both tests share the flipping and the trace text.

With record 2 in use, a flip in bytes 0 to 7 or 16 to 23 must break the block, and a flip in the copy areas must not. There is one exception. Bit 0 of byte 16 is the in-use flag, so clearing it takes record 2 out of the check and the block still counts as intact. The sweep has to state that exception explicitly, because a plain "any flip in a record fails" would be wrong.

With record 2 not in use, the picture is almost the mirror image. Record 1 is still checked in full, and flips in bytes 17 to 23 do not matter. Flips of bits 1 to 7 of byte 16 do not matter either, because the record stays off. Setting bit 0 of byte 16 does matter: it puts the record in use while its CRC still belongs to a flags byte of 0x00, so the check must fail. I give this case a test of its own.

The sweep is safe to expect because of how the CRC works. `checksum.h` describes a CRC-16 with polynomial 0x8005, and such a CRC detects any single flipped bit, whether the bit lies in the six data bytes or in the CRC bytes themselves. Two examples show the gain. Flipping bit 0 of byte 7 damages only the seal of record 1; the present lines never try it, while the sweep expects false. Flipping bit 0 of byte 9 touches only the copy of record 1, and the sweep expects true.

For built blocks, two promises recur: each record carries a matching CRC, and the 8 bytes after it repeat it. The test that seals a grid block already spells out both copy comparisons and the check of record 2 by hand. I prefer to express this pair once, as an expectation over both record offsets, and to use it wherever a block is built and examined in the flag, sealing and rebuild tests. The hand-written comparisons are then fully contained in it, so no check is lost.

Reading back a channel is the other repeated step. Comparing A, N and R-or-F against an `EncodedChannel` keeps the expected values in the same form in which they are passed to `BuildParameterBlock`. `StoredChannel` could do the reading, but the rebuild test also uses it to prepare its input, so I would rather go through the accessors and keep the two paths apart. A helper that checks several fields can hide which record failed, so it takes a name and puts it in a trace.

In the flag loop, take Grid with 25 kHz and no second record. The present lines confirm 0x07 and 0x06 and stop there. The new lines also expect record 1 to be in use and record 2 not, both views to report grid mode and 25 kHz, record 1 to read 0xFF, 91 and 400, and both records to be sealed and copied. The 0xFF follows from `kGridMarker`, which replaces the 16 that the test passes in, while the Legacy cases must still read 16.

I am deliberately careful about record 2 when it is not chosen. The rebuild test shows that legacy mode keeps the stored values of an unused record, but I would still have to check whether grid mode promises the same for N and F. The loop therefore compares the channel values of record 2 only when it is in use. Its flags, seal and copy are compared in every case. A trace that gives the expected flag bytes identifies the failing combination, since the six pairs are all different.

In the sealing test, the full comparison of record 1 already fixes its bytes, ending in 0x23 and 0x4B. I add a check that `Crc()` returns 0x234B, because that accessor joins the two bytes and its byte order deserves an explicit value. Record 2 gains a check of its A field beside the existing 200 and 20, and record 1 is read back through its view as well.

In the rebuild test, record 1 must hold the new channel and record 2 the old one, with flags 0x01 and 0x00. I also expect the CRC of record 2 to differ from the one in the old block. The two records differ in a single bit, the in-use flag, so equal CRCs would mean that the old seal was carried over. All of this exercises functions the headers already declare, so nothing outside the tests has to change, and gtest and the existing types are enough.

@@ -21,6 +21,47 @@
     ChannelRecord record{};
     std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(offset), record.size(), record.begin());
     return record;
+}
+
+// Expects both records to carry a matching CRC and to be followed by an identical copy.
+void ExpectSealedWithCopies(const ParameterBlock& block)
+{
+    for (const std::size_t offset : {kRecord1Offset, kRecord2Offset}) {
+        SCOPED_TRACE(::testing::Message() << "record at offset " << offset);
+        const ChannelRecord record = RecordOf(block, offset);
+        EXPECT_TRUE(RecordIntact(record));
+        EXPECT_EQ(RecordOf(block, offset + kRecordSize), record);
+    }
+}
+
+// Expects a record's view to read back one channel's encoded values.
+void ExpectChannel(const char* name, ChannelRecordView record, EncodedChannel expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.A(), expected.a);
+    EXPECT_EQ(record.N(), expected.n);
+    EXPECT_EQ(record.RorF(), expected.rOrF);
+}
+
+// True when byte at of the block lies in the record that starts at offset; its copy does not count.
+bool InRecord(std::size_t at, std::size_t offset)
+{
+    return at >= offset && at < offset + kRecordSize;
+}
+
+// Flips each bit of the block in turn, one at a time, and expects ParameterBlockIntact to return
+// what intactAfterFlip(byte, bit) says.
+template <typename Rule>
+void ExpectAfterEachBitFlip(const ParameterBlock& block, Rule intactAfterFlip)
+{
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+            ParameterBlock flipped = block;
+            flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_EQ(ParameterBlockIntact(flipped), intactAfterFlip(at, bit));
+        }
+    }
 }
 
 TEST(Blocks, DefaultContents)
@@ -69,11 +110,13 @@
     ParameterBlock block = BuildParameterBlock(SynthMode::Legacy, false, true, {16, 91, 400}, {16, 91, 400});
     EXPECT_TRUE(ParameterBlockIntact(block));
 
-    ParameterBlock damaged1 = block;
-    // Byte 3 lies in record 1's data and byte 20 in record 2's, so either flip breaks that
-    // record's CRC.
-    damaged1[3] ^= 1;
-    EXPECT_FALSE(ParameterBlockIntact(damaged1));
+    // Any flipped bit in either record breaks that record's CRC, the CRC bytes included. The one
+    // exception is the in-use flag of record 2: clearing it takes the record out of the check.
+    ExpectAfterEachBitFlip(block, [](std::size_t at, int bit) {
+        if (at == kRecord2Offset && bit == 0)
+            return true;
+        return !InRecord(at, kRecord1Offset) && !InRecord(at, kRecord2Offset);
+    });
 
     ParameterBlock damaged2 = block;
     damaged2[20] ^= 1;
@@ -93,6 +136,19 @@
     copies[9] ^= 0xFF;
     copies[27] ^= 0xFF;
     EXPECT_TRUE(ParameterBlockIntact(copies));
+}
+
+TEST(ParameterBlockIntact, UnusedRecordTwoMattersOnlyOnceSwitchedOn)
+{
+    const ParameterBlock block = BuildParameterBlock(SynthMode::Legacy, false, false, {16, 91, 400}, {16, 91, 400});
+    EXPECT_TRUE(ParameterBlockIntact(block));
+
+    // Setting the in-use flag alone leaves record 2 with the CRC of flags byte 0x00, so the check
+    // fails. Every other bit of record 2 is ignored, while record 1 is examined as always.
+    ExpectAfterEachBitFlip(block, [](std::size_t at, int bit) {
+        const bool switchesRecord2On = at == kRecord2Offset && bit == 0;
+        return !InRecord(at, kRecord1Offset) && !switchesRecord2On;
+    });
 }
 
 TEST(BuildParameterBlock, FlagBytesForEveryModeAndChoice)
@@ -114,8 +170,24 @@
     };
     for (const Case& c : cases) {
         const ParameterBlock block = BuildParameterBlock(c.mode, c.grid25kHz, c.second, {16, 91, 400}, {16, 92, 401});
+        SCOPED_TRACE(::testing::Message() << "flags " << int{c.flags1} << " and " << int{c.flags2});
         EXPECT_EQ(block[0], c.flags1);
         EXPECT_EQ(block[16], c.flags2);
+
+        const bool grid = c.mode == SynthMode::Grid;
+        EXPECT_TRUE(Record1(block).InUse());
+        EXPECT_EQ(Record2(block).InUse(), c.second);
+        for (const ChannelRecordView& record : {Record1(block), Record2(block)}) {
+            EXPECT_EQ(record.GridMode(), grid);
+            EXPECT_EQ(record.Grid25kHz(), c.grid25kHz);
+        }
+
+        // Grid mode puts the marker where the given A of 16 would go.
+        const std::uint8_t a = grid ? kGridMarker : std::uint8_t{16};
+        ExpectChannel("record 1", Record1(block), {a, 91, 400});
+        if (c.second)
+            ExpectChannel("record 2", Record2(block), {a, 92, 401});
+        ExpectSealedWithCopies(block);
     }
 }
 
@@ -125,11 +197,10 @@
     // F = 330 = 0x014A fills bytes 4-5 and the seal adds 0x23, 0x4B. Each copy equals its record
     // byte for byte.
     EXPECT_EQ(RecordOf(block, 0), (ChannelRecord{0x03, 0xFF, 0x00, 0x5B, 0x01, 0x4A, 0x23, 0x4B}));
-    EXPECT_EQ(RecordOf(block, 8), RecordOf(block, 0));
-    EXPECT_EQ(RecordOf(block, 24), RecordOf(block, 16));
-    EXPECT_TRUE(RecordIntact(RecordOf(block, 16)));
-    EXPECT_EQ(Record2(block).N(), 200);
-    EXPECT_EQ(Record2(block).RorF(), 20);
+    ExpectSealedWithCopies(block);
+    EXPECT_EQ(Record1(block).Crc(), 0x234B);
+    ExpectChannel("record 1", Record1(block), {kGridMarker, 91, 330});
+    ExpectChannel("record 2", Record2(block), {kGridMarker, 200, 20});
 }
 
 TEST(ChannelEncoding, AFrequencysValuesInEitherMode)
@@ -166,11 +237,13 @@
     // drops to 0x00 and the record is sealed again.
     const ParameterBlock rebuilt =
         BuildParameterBlock(SynthMode::Legacy, false, false, {48, 108, 400}, StoredChannel(Record2(old)));
+    EXPECT_EQ(rebuilt[0], 0x01);
     EXPECT_EQ(rebuilt[16], 0x00);
-    EXPECT_EQ(Record2(rebuilt).A(), 7);
-    EXPECT_EQ(Record2(rebuilt).N(), 99);
-    EXPECT_EQ(Record2(rebuilt).RorF(), 420);
-    EXPECT_TRUE(RecordIntact(RecordOf(rebuilt, 16)));
+    ExpectChannel("record 1", Record1(rebuilt), {48, 108, 400});
+    ExpectChannel("record 2", Record2(rebuilt), {7, 99, 420});
+    ExpectSealedWithCopies(rebuilt);
+    // Only the in-use flag differs from the old record 2, and that alone changes its CRC.
+    EXPECT_NE(Record2(rebuilt).Crc(), Record2(old).Crc());
 }
 
 }  // namespace
